The PDF print test accepts the page numbering as soon as "1/total" turns up anywhere in the printed text. A footer that repeats "1/2" on both pages, or one that reads "1/20", would pass. The test should confirm that each printed page carries its own number and the right total, so that a numbering fault on later pages is caught.

The page number check in IoConfigurationPrintsToPdf is a single `text.contains` for "1/" followed by `report.TotalPages`, and `text` holds the words of the whole document. This has two weaknesses. It says nothing about where the number stands, so one correct footer satisfies it whatever the other pages show. It is also a plain substring search, so it accepts digits that belong to a longer number.

Take a document of two pages. If both footers read "1/2", the present check finds "1/2" and passes, although the second page is numbered wrongly. If a footer reads "1/20" while `TotalPages` is 2, the check passes as well, because "1/2" is a prefix of "1/20". With the new check, the first case fails on page 2, where "2/2" is missing. The second case fails too, because the digit after "1/2" rules out the match. A correct document, whose first page shows "1/2" and whose second shows "2/2", passes.

pdftotext ends each page with a form feed, and the blank folding in PdfWords replaces only spaces and tabs, so the page boundaries are still in `text`. I can therefore split the string the test already has instead of running pdftotext once per page with a page range. The form feed after the last page would leave an empty extra entry, so I remove that one character before splitting. I do not discard empty entries in general, because a page that printed blank should stay in the list and fail its number check. The test first asserts that the number of entries equals `TotalPages`, which also keeps the indexing in the loop within bounds.

For the number itself I use a regular expression with a lookbehind and a lookahead that forbid neighbouring digits. Requiring blanks on both sides would be stricter, but it would depend on how pdftotext lays out the footer, and that is not what this test is about. I also do not demand that a page shows no other fraction with the same total, because the listing's body might contain such text legitimately. Page n showing n/total is the property that matters, and the old check for "1/total" is covered by the case of page 1.

The matcher decides whether the loop means anything, so it gets a small case of its own that needs no printer. The case pins down that "1/2" is found between blanks, and that it is not found in "11/2" or in "1/20". When a page fails in the PDF test, the message gives the page number and the end of that page's text, where the footer probably stands. The checks on the listing's words and the page count from pdfinfo keep working on the same values as before.

@@ -32,6 +32,25 @@
 QString PdfWords(const QString& pdf) {
   QString text = Output("pdftotext", {"-layout", pdf, "-"}).normalized(QString::NormalizationForm_KC);
   return text.replace(QRegularExpression("[ \\t]+"), " ");
+}
+
+// The pages of a PDF's words: pdftotext ends each page with a form feed.
+QStringList PagesOf(QString words) {
+  if (words.endsWith(QLatin1Char('\f'))) words.chop(1);
+  return words.split(QLatin1Char('\f'));
+}
+
+// Whether page shows number/total, and not only as a part of longer numbers.
+bool ShowsPageNumber(const QString& page, int number, int total) {
+  const QRegularExpression shown(QString("(?<!\\d)%1/%2(?!\\d)").arg(number).arg(total));
+  return shown.match(page).hasMatch();
+}
+
+TEST(PdfPageNumber, IsNotFoundInsideLongerNumbers) {
+  EXPECT_TRUE(ShowsPageNumber("HSC0 \n 1/2\n", 1, 2));
+  EXPECT_FALSE(ShowsPageNumber("HSC0 \n 11/2\n", 1, 2));
+  EXPECT_FALSE(ShowsPageNumber("HSC0 \n 1/20\n", 1, 2));
+  EXPECT_FALSE(ShowsPageNumber("HSC0 \n 1/2\n", 2, 2));
 }
 
 class PdfReport : public ::testing::Test {
@@ -79,7 +98,15 @@
   EXPECT_TRUE(text.contains(QString::fromUtf8("打印项目: I/O组态"))) << text.left(400).toStdString();
   EXPECT_TRUE(text.contains(QString::fromUtf8("编号 使用模式 计数模式")));  // the counter table's head
   for (int n = 0; n < 8; ++n) EXPECT_TRUE(text.contains(QString("HSC%1 ").arg(n))) << n;
-  EXPECT_TRUE(text.contains(QString("1/%1").arg(report.TotalPages)));
+
+  // Every page carries its own number and the total.
+  const QStringList sheets = PagesOf(text);
+  ASSERT_EQ(int(sheets.size()), report.TotalPages);
+  for (int n = 1; n <= report.TotalPages; ++n) {
+    const QString& sheet = sheets.at(n - 1);
+    EXPECT_TRUE(ShowsPageNumber(sheet, n, report.TotalPages))
+        << "page " << n << " ends with: " << sheet.right(200).toStdString();
+  }
 
   const QRegularExpression pages("Pages:\\s+(\\d+)");
   const auto match = pages.match(Output("pdfinfo", {pdf}));
